On the assist tools page, a shortcut's key or pad button can be rebound but not removed, so an unwanted binding stays until another replaces it. Let users clear a single bound cell with a right-click, and tell them so when they hover over it.

The button in `bind_cell` has one action: a left click calls `assist_begin_capture` for the row and device. A capture ends with some key or button, so it can swap a binding but does not offer an empty one. Yet an unbound shortcut is a normal state in this program: `assist_key_name` gives "(unbound)" for a scancode below 1, and `settings_pad_label` treats a code below 1 as unbound too. What is missing is a way for the user to reach that state for one cell.

I write 0 into the cell's own entry, `host_shortcut_pad[row]` or `host_shortcut_key[row]`, when `ImGui::IsItemClicked` reports the right mouse button on the button just drawn. `ImGui::Button` reacts to the left button by default, so the two gestures do not collide. A separate clear button in each cell would also serve gamepad navigation, but it would need room in the table beside a button that already has a fixed width. The drawback of a right-click is that nobody guesses it, so a delayed tooltip names it.

Both the clearing and the tooltip apply when the stored code is above 0 and the cell is not being captured. An empty cell has nothing to clear, and a cell that shows its prompt should not have its old binding changed underneath it. The check comes after the button, so a left click that starts a capture in this frame already counts. A capture running in another cell is left alone, because I do not touch the capture state. The label is computed before the button is drawn, so the cell shows its old text for the rest of that frame and the unbound text from the next one.

Take row 2 with `host_shortcut_key[2]` at 58, which is F1. Today a right-click on that cell does nothing and the value stays 58; with the new code it becomes 0, while `host_shortcut_pad[2]` keeps its value. A test should pin down exactly that, plus a right-click on a capturing cell leaving the stored code as it was. How the host saves a 0 still has to be checked, though it probably stores it like any other code.

@@ -1,7 +1,8 @@
 // The assist tools page: the game's optional assist mode on or off, the
 // fast-forward speed, and the host shortcuts bound to keys and pad buttons.
 // A click on a binding only starts the capture; which key or button ends it
-// is the frame loop's event routing, on the capture state set here.
+// is the frame loop's event routing, on the capture state set here. A
+// right-click clears a binding at once, without a capture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 constexpr float kBindButtonWidth = 170.0f;
 
 // One binding cell: the captured prompt or the binding's text; a click
-// starts the capture of that cell.
+// starts the capture of that cell, a right-click leaves a bound cell unbound.
 void bind_cell(LauncherModel* m, int row, bool from_pad)
 {
     char pad[48];
@@ -38,6 +39,17 @@
     // rows, where several keys can read "(unbound)".
     ImGui::PushID(from_pad ? "pad" : "key");
     if (ImGui::Button(text.c_str(), ImVec2(kBindButtonWidth, 0.0f))) assist_begin_capture(m, row, from_pad);
+    // Asked after the button, so a click that has just started this cell's capture counts already.
+    // While the prompt stands in for the binding, the binding stays as it is; a code below 1 is
+    // unbound and leaves nothing to clear.
+    int32_t& code = from_pad ? m->settings.host_shortcut_pad[row] : m->settings.host_shortcut_key[row];
+    if (code > 0 && !assist_row_capturing(m, row, from_pad)) {
+        // The text above was made from the old code; the next frame shows the cell as unbound.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+            code = 0;
+        else
+            ui_item_tooltip_delayed("Right-click to clear this binding.");
+    }
     ImGui::PopID();
 }
 
